When a data source moves the list from inside its GetCellView, the content scrolls but the cells stay those of the old position, so the view can stay blank until something scrolls again. The list should show the rows of the new position by the next frame's late update.

Refresh calls the data source in the middle of a pass, and its own comment admits that the source may move the list there. The move itself succeeds, but the Refresh that it triggers meets inRefresh_ and returns. The running pass then finishes with the rows it worked out from pos, which it read before the source ran. LateUpdate does not repair this, because it calls Refresh only for a changed view height or a dead source.

Take rows 100 high, no spacing or padding, a view of 200 and a source that calls SetScrollPosition(1000) while it fills row 0. The pass began at position 0, so it ends with cells for rows 0 and 1, while the view shows 1000 to 1200. Today the height is still 200 in LateUpdate, so nothing happens and the view stays empty. With an unforced Refresh there, position 1000 differs from the stored 0, so rows 10 and 11 get their cells and rows 0 and 1 are recycled.

I keep dropping the nested pass, since letting it run would disturb active_ while it is half rebuilt. Repeating the pass at the end of Refresh would show the rows sooner, but a source that moves the list on each request could keep it looping. LateUpdate makes at most one such pass per frame. No extra state is needed: lastPosition_ is stored before the source runs, so a move during the pass remains visible as a difference. That order now matters, so I note it beside the assignment.

The forced cases keep their condition, which simply becomes the argument. On an idle frame the extra cost is reading the position and height and comparing them. One side effect is welcome: a content position set without notifying the list is also picked up. A test should move the list once from GetCellView, run a frame and check that StartDataIndex and EndDataIndex match the new position. It should also check that further idle frames ask the source for no more cells.

@@ -67,7 +67,12 @@
     // Both conditions clear themselves: Refresh stores the new height, and with a dead source it
     // empties active_. The stored height starts at −1, so a list not yet refreshed gets a pass
     // here.
-    if (ViewHeight() != lastViewHeight_ || sourceGone) Refresh(true);
+    bool layOutAgain = ViewHeight() != lastViewHeight_ || sourceGone;
+    // Without either, the unforced pass still catches a position that changed while Refresh was
+    // running, as when the source moves the list from its GetCellView. It returns early when the
+    // position is the one of the last pass. Doing this once per frame, and not at the end of
+    // Refresh, keeps a source that moves the list in every pass from looping forever.
+    Refresh(layOutAgain);
 }
 
 void RecyclingListView::OnDestroy() {
@@ -259,7 +264,8 @@
 
 void RecyclingListView::Refresh(bool force) {
     // The source runs in the middle of a pass and may move the list. A nested pass would work on
-    // active_ while it is half rebuilt, so it is dropped.
+    // active_ while it is half rebuilt, so it is dropped; LateUpdate then brings in the rows of
+    // the new position.
     if (inRefresh_) return;
     inRefresh_ = true;
     float pos = ScrollPosition(), vh = ViewHeight();
@@ -267,6 +273,8 @@
         inRefresh_ = false;
         return;
     }
+    // Stored before the source runs, and as the position this pass works with: if the source moves
+    // the list, the difference stays for LateUpdate to find.
     lastPosition_ = pos;
     lastViewHeight_ = vh;
     bool sourceAlive = source_ && (!sourceWatched_ || (sourceLife_ && sourceLife_->alive));
